When loading a customer, a job or a job's lines into its buffer fails part way, the half-written row stays open in the buffer. Lines posted before the failure stay as well. The rest of the program can then take that remnant for a real customer, a newly started job or a complete list of lines, and may go on to save it. A failed load should leave none of its own rows behind. The customer and job buffers should end up empty, and the line buffer should keep just the lines it held before. The caller should still get the original error, and successful loads should behave as they do today.

Each of the three loads follows the same pattern: append a row, set its fields, post it. `fillCustomerBuffer()` and `fillJobBuffer()` start with `beginRow()`, which empties the buffer and leaves it in append, and they end with `post()`. `appendJobLines()` repeats append and post once per row of its query. None of them does anything about an exception raised between the append and the post.

Such exceptions are possible with stored data. `Field::setValue()` keeps a text that is too long for its field, or a number its column cannot hold, and `post()` then refuses the row with a `DbError` naming the field. In the line loop, the product with `SATIS_FIYATI` is computed in `kit::Money`, which throws `MoneyOverflow` above 9,223,372,036,854.775807. `moneyFromVariant()` throws `NumberError` for text that is no number.

The leftover state is the real problem, because a dataset in append looks like a legitimate state. The program treats a buffer that is being edited as holding a row, since a job started on the card stays unposted until it is saved. A job load refused by `post()` therefore looks just like a new job that somebody has begun. For the lines the risk is larger: the user sees a list that merely looks shorter, and saving the job from it would probably write that shorter list back.

Take a job with two stored lines. The first has quantity 3 and price 12.50, and the second has quantity 10,000,000 and price 1,000,000. With the present loop the first line is posted with `TOPLAM` 37.50. The second product is 10,000,000,000,000, which is beyond the `Money` range, so the exception leaves the loop while the second line is still open. A buffer that was empty before now holds one posted line and one unfinished one. With the new code the open line is cancelled, the posted one is deleted, and the buffer is empty again when `MoneyOverflow` reaches the caller.

The customer case is simpler. If a name is longer than the buffer's field allows, `customer.post()` throws, and today the buffer stays in append with all the copied values in it. Afterwards that row is cancelled. Because the buffer was emptied first, it then holds no row, and a check for a held row gives the honest answer.

I considered checking every value with `Dataset::refusal()` before touching the buffer. That would even save the previous customer. However, `emptyBuffer()` closes and reopens the dataset, and field widths are read from the schema when a dataset opens. A check made before that could use outdated widths and refuse a row that `post()` would accept. It would also miss a refusal from a `beforePost` handler. Undoing the work after a failure depends on neither.

I also decide against restoring the old customer or job. A failed load means that the user has asked for a different record, so bringing the former one back could mislead as much as half of the new one. It would also mean replaying a row that may itself have been unsaved. An empty buffer is the clear outcome, and it follows from the fact that these fills replace the content anyway.

The undo belongs in one small class, `RowLoad`, because all three functions need the same thing. It wraps `append()` and `post()`, remembers whether its own row is open, and counts the rows it has posted. Its destructor takes them back unless `done()` was called. A `try` block in each function would work too, but it would repeat the cleanup three times and indent the copying code for no gain. `beginRow()` becomes the method `appendToEmptied()`, so the emptying and the first append stay together.

The destructor runs while another exception is already on its way, so nothing may escape from it. It therefore catches whatever `cancel()` or `deleteRecord()` might throw. Swallowing that second error is right here, because the first one explains what went wrong and passes through with its type and text unchanged. The open row is cancelled only when `RowLoad` itself opened it, so a row that the caller was editing is not discarded if the very first `append()` fails.

Taking back posted lines relies on their position. `append()` should put each row behind the existing ones, so calling `last()` and `deleteRecord()` once per posted row removes exactly the rows of this load, and lines from before stay. With a filter on the line buffer, the last visible row might be a different one. The line buffer is probably never filtered while a job is loading, but that still has to be checked. The deletion touches memory only, as the buffers are memory tables that reach the database through a form's save.

A successful load keeps its behaviour. The same `append()` and `post()` calls reach the dataset in the same order. `appendJobLines()` returns `posted()`, which counts what `n` counted, and it moves to the first line only when that count is above zero. A job without stored lines returns 0 and leaves the cursor alone. I call `done()` before `first()`, because by then all the lines are in and moving the cursor is no reason to discard them. `copyVehicleOfJob()` stays out of this, since it writes into an edit that belongs to the caller.

Tests should use a customer row and a job row that `post()` refuses, and check that the error arrives, that the buffer is no longer editing and that it is empty. For the lines, the two-line job above should be loaded into a buffer that already holds one line, which must then be the only one left. A second, valid load into the same buffer should succeed after the failure. A normal load should still report its count and end on the first line.

@@ -4,7 +4,9 @@
  * later. A column the buffer lacks is passed over; one the source lacks is written as an empty
  * value by the customer and vehicle copies, but left alone by fillJobBuffer(). The customer and
  * job fills replace the buffer's content and post, appendJobLines() adds to what is there, and
- * copyVehicleOfJob() writes into an open edit and leaves posting to the caller.
+ * copyVehicleOfJob() writes into an open edit and leaves posting to the caller. A fill or append
+ * that fails part way takes its own rows back before the exception reaches the caller: the customer
+ * or job buffer is then empty, and the line buffer holds the lines it had before.
  */
 #include "accounts/cardbuffers.h"
 
@@ -69,18 +71,70 @@
     else f.clear();
 }
 
-// Leaves the dataset in append with its old rows gone; the caller sets the fields and must post.
-void beginRow(kit::Dataset &ds)
-{
-    TDataModule2::emptyBuffer(&ds);
-    ds.append();
-}
+// Appends rows to a buffer as one load. When it goes out of scope before done(), as an exception
+// makes it, the row still open and the rows already posted are taken back, so half a load is never
+// mistaken for a row the user started or for a whole list.
+class RowLoad {
+public:
+    explicit RowLoad(kit::Dataset &ds) : m_ds(ds) {}
+    ~RowLoad()
+    {
+        if (m_done) return;
+        // The exception under way tells the caller what went wrong; a second one must not leave
+        // the destructor.
+        try {
+            takeBack();
+        } catch (...) {
+        }
+    }
+    RowLoad(const RowLoad &) = delete;
+    RowLoad &operator=(const RowLoad &) = delete;
+
+    // Leaves the dataset in append; the caller sets the fields and must post().
+    void append()
+    {
+        m_ds.append();
+        m_open = true;
+    }
+    // The same with the dataset's old rows gone.
+    void appendToEmptied()
+    {
+        TDataModule2::emptyBuffer(&m_ds);
+        append();
+    }
+    void post()
+    {
+        m_ds.post();
+        m_open = false;
+        ++m_posted;
+    }
+    int posted() const { return m_posted; }
+    // Every row is in: they stay.
+    void done() { m_done = true; }
+
+private:
+    void takeBack()
+    {
+        if (m_open && m_ds.isEditing()) m_ds.cancel();
+        // The rows of this load stand behind those that were there before it.
+        for (; m_posted > 0; --m_posted) {
+            m_ds.last();
+            m_ds.deleteRecord();
+        }
+    }
+
+    kit::Dataset &m_ds;
+    int m_posted = 0;
+    bool m_open = false;   // a row of this load is not posted yet
+    bool m_done = false;
+};
 
 } // namespace
 
 void fillCustomerBuffer(kit::Dataset &customer, const QVariantMap &row, bool withCountryFields)
 {
-    beginRow(customer);
+    RowLoad load(customer);
+    load.appendToEmptied();
     static const char *const same[] = {"DURUM",   "HESAP_KODU", "TCKIMLIK",   "HESAP_ADI", "CALISTIGI_YER",
                                        "UNVAN",   "ILGILI",     "VDAIRE",     "VNO",       "CEPTEL",
                                        "ISTEL",   "EVTEL",      "FAX",        "SEHIR",     "ILCE",
@@ -103,12 +157,14 @@
             const kit::Field f = customer.findField(QLatin1String(name));
             if (f.isValid()) f.setValue(lookup(row, QLatin1String(name)));
         }
-    customer.post();
+    load.post();
+    load.done();
 }
 
 void fillJobBuffer(kit::Dataset &job, const QVariantMap &row, const QStringList &skip)
 {
-    beginRow(job);
+    RowLoad load(job);
+    load.appendToEmptied();
     for (int c = 0; c < job.fieldCount(); ++c) {
         const QString name = job.fieldDefs()[size_t(c)].name;
         // RecId and SAYIM are never taken from the source row, even when it has them; they keep
@@ -121,7 +177,8 @@
         if (jobDateFields().contains(name)) setDateByRule(job.field(c), v);
         else job.field(c).setValue(v);
     }
-    job.post();
+    load.post();
+    load.done();
 }
 
 // Lines already in the buffer stay, so a caller that wants only this job's lines empties it first.
@@ -135,9 +192,9 @@
                                          "MALIYET",   "BAYI",      "TOPTAN",      "KZ",        "KDV",
                                          "KDVTUTAR",  "TEKNISYEN", "PLAKA_NO",    "ISKONTOTUTAR", "OZELKOD1",
                                          "OZELKOD2",  "SAYIM"};
-    int n = 0;
+    RowLoad load(lines);
     while (q.next()) {
-        lines.append();
+        load.append();
         for (const char *name : fields) {
             const kit::Field f = lines.findField(QLatin1String(name));
             if (f.isValid()) f.setValue(q.value(QLatin1String(name)));
@@ -148,12 +205,12 @@
                                  * kit::moneyFromVariant(q.value(QStringLiteral("SATIS_FIYATI")));
         if (const kit::Field f = lines.findField(QStringLiteral("TOPLAM")); f.isValid())
             f.setValue(QVariant::fromValue(total));
-        lines.post();
-        ++n;
-    }
+        load.post();
+    }
+    load.done();
     // The appends leave the cursor on the last line; with no lines added it is not moved.
-    if (n > 0) lines.first();
-    return n;
+    if (load.posted() > 0) lines.first();
+    return load.posted();
 }
 
 void copyVehicleOfJob(kit::Dataset &job, const QVariantMap &row)
